While a project is cut out into a drawing, the progress window does not say which file is being read or how many remain, so a long extract gives the user nothing to judge it by. The window should name the current file, its layer number if it belongs to a project layer, and its place in the count, and should then show that the target is being saved. An abort should also be noticed before each file and before saving, even when no object so far met the box. The drawing written stays the same.

The extract walks one list of paths: the files of the project's vector layers, followed by the extra drawing when one is given. `VectorLayerFiles` knows the layer number `n` and the file number `f` while it builds that list, but it pushes only the path, so the origin of each file is lost. The loop in `ExtractLayersToDrawing` sets the progress part and calls `ExtractFile`, and neither of them passes a file name to the progress window. The user sees a bar moving, but cannot tell a large file from a stuck one.

The same lines show a second gap that belongs to the same moment. `ProgressPoll` is called only inside the `while` loop over `ReadObjectInBox`, so it runs only after an object that meets the box has been found. A file that is missing, cannot be opened or has nothing in the box goes by without any check for an abort. If I set a title before each file, the progress routine already answers whether the user wants to go on, and it would be odd to ignore that answer.

I therefore keep the origin with the path. A small `TextractSource` holds the path and the layer number, with 0 standing for the extra drawing. That value is safe because the layer loop starts at 1. The number is the one in the project's "Map-layer" sections, so it also counts layers that are not vector layers. I prefer this to a fresh count of vector layers, because it leads the user straight to the right section of the project.

I considered setting the title inside `VectorLayerFiles`, but that function only lists files and finishes before any of them is read. I also considered showing the whole path. Project paths can be long and their folders are mostly the same, so the file name with the layer number says more in less room. Two layers that use files of the same name are still told apart by the number. `FileNameOf` supplies the name, and it probably keeps the extension; that is worth a glance when the titles are first seen.

For the window itself I use `ProgressTitle` followed by `ProgressPercent`. The progress routines answer false once the user has aborted, and true while no window is open, so callers without a window are not affected. `ProgressPercent` is also the routine that processes pending window messages. That matters here, because a click on Abort made during a file without matching objects is still waiting in the queue, and a title alone might not pick it up. Passing 0 puts the bar at the start of the file's share, which is where it belongs at that moment.

Take a project whose layer 1 is a raster layer and whose layer 2 holds roads.dra and rivers.dra, with live.dra as the extra drawing and cut.dra as the target. Today the list is three bare paths and the window names none of them. With the change the titles are "Extracting layer 2: roads.dra (1 of 3)", "Extracting layer 2: rivers.dra (2 of 3)" and "Extracting live.dra (3 of 3)", then "Saving cut.dra". The number comes from `i + 1` and the total from `files.size()`.

Now take 50 files, none of which has an object in the box, and a user who clicks Abort during the fifth. Today `ReadObjectInBox` answers false at once for each file, `ProgressPoll` is never reached, and `ExtractFile` returns true 50 times. With the change, announcing the sixth file answers false, `ExtractFile` returns false and the loop ends through its `ok` condition. The function promises that an aborted extract leaves the old target as it was, and this case now follows that promise.

The title is set before `FileIsThere` is asked, so a missing file is announced as well. This keeps the numbers running without gaps up to the total, and it means that a long row of missing files can be aborted too. An abort during the last file would still slip through if only file starts were checked, so the saving step goes through the same `Announce` call, with 100 as the percentage. It also covers a project that yields no files at all.

Two places now have to record an abort, so the small `Heed` helper sets `m_aborted` and hands the answer on. The poll inside the object loop uses it as well and behaves as before. While I am at the comment above `ExtractFile`, I also correct it: a failed write does not make the function return false, because the caller reads it through `Written`. No object is read, cut or written differently.

The map frame passes its working copy and the live drawing, and its call compiles as it stands because the signature does not change. A test should use the title label of the open progress window to pin the three title forms: a layer's file, the extra drawing and the saving step. A second test should abort while every file lies outside the box, then expect false and an untouched target. The existing extracts that expect true should still get it, since nobody aborts them.

@@ -19,6 +19,24 @@
 // Part-end mark of the outline's first and last vertex.
 constexpr uint8_t kPartEnd = 16;
 constexpr int kProgressParts = 4;
+// Stands for the layer number of the extra drawing; the project's layers are numbered from 1.
+constexpr int kNoLayer = 0;
+
+// One file to extract from, with the number of the project layer it belongs to.
+struct TextractSource {
+    std::string path;
+    int layer;
+};
+
+// "Extracting layer 2: roads.dra (3 of 10)", or "Extracting live.dra (10 of 10)" for the extra
+// drawing.
+std::string SourceTitle(const TextractSource& source, size_t number, size_t total) {
+    std::string title = "Extracting ";
+    if (source.layer != kNoLayer)
+        title += "layer " + std::to_string(source.layer) + ": ";
+    title += FileNameOf(source.path);
+    return title + " (" + std::to_string(number) + " of " + std::to_string(total) + ")";
+}
 
 // Holds ordered corners, minimum before maximum, as the box tests expect; ExtractLayersToDrawing
 // sorts them before filling it.
@@ -33,23 +51,38 @@
 public:
     Textractor(Tvector& output, const TextractBox& box) : m_output(output), m_box(box) {}
 
-    // Every object of the file that meets the box; false when the user aborted or a write failed.
-    bool ExtractFile(const std::string& path) {
-        if (!FileIsThere(path))
+    // Takes the answer of a progress routine, remembers an abort and hands the answer on.
+    bool Heed(bool goOn) {
+        if (!goOn)
+            m_aborted = true;
+        return goOn;
+    }
+    // Shows the title and the percentage; false when the user aborted. Setting the percentage
+    // also processes the pending window messages, so a click on Abort counts here even when no
+    // object has met the box since.
+    bool Announce(const std::string& title, double percentage) {
+        return Heed(ProgressTitle(title) && ProgressPercent(percentage));
+    }
+
+    // Every object of the file that meets the box; false when the user aborted. The file is the
+    // given one, counted from 1, of the total.
+    bool ExtractFile(const TextractSource& source, size_t number, size_t total) {
+        // Missing files are announced too, so that the numbers run on without gaps.
+        if (!Announce(SourceTitle(source, number, total), 0))
+            return false;
+        if (!FileIsThere(source.path))
             return true;
         // A file that cannot be opened counts as empty, like a missing one, and the extract goes
         // on with the next.
         Tvector input;
-        if (!input.Open(path))
+        if (!input.Open(source.path))
             return true;
         // One record is reused for each object read, so WriteCut has to finish with it before the
         // next read.
         gobRecPtr obj = NewObjectRecord();
         while (input.ReadObjectInBox(obj.get(), m_box.minX, m_box.minY, m_box.maxX, m_box.maxY)) {
-            if (!ProgressPoll()) {
-                m_aborted = true;
+            if (!Heed(ProgressPoll()))
                 return false;
-            }
             ProgressPercent(input.PercentDone());
             // A failed write does not end the loop; it clears the flag that the caller reads
             // through Written after the last file.
@@ -98,10 +131,10 @@
     return output.WriteObject(outline.get());
 }
 
-// The files of the project's vector layers, in layer and file order, found as the painters find
-// them.
-std::vector<std::string> VectorLayerFiles(const std::string& projectFile) {
-    std::vector<std::string> files;
+// The files of the project's vector layers with their layer numbers, in layer and file order,
+// found as the painters find them.
+std::vector<TextractSource> VectorLayerFiles(const std::string& projectFile) {
+    std::vector<TextractSource> files;
     const TmyIniFile project(projectFile);
     // A project without the key has 0 layers and gives an empty list. Layers and their files are
     // both numbered from 1.
@@ -116,7 +149,7 @@
             continue;
         const int count = static_cast<int>(IniDoubleOr(projectFile, section, "files", 0));
         for (int f = 1; f <= count; ++f)
-            files.push_back(LayerFileName(project, projectFile, section, f));
+            files.push_back({LayerFileName(project, projectFile, section, f), n});
     }
     return files;
 }
@@ -141,16 +174,18 @@
     bool ok = output.CreateFile(staging) && WriteOutline(output, x1, y1, x2, y2);
     Textractor extractor(output, box);
     if (ok) {
-        std::vector<std::string> files = VectorLayerFiles(projectFile);
+        std::vector<TextractSource> files = VectorLayerFiles(projectFile);
         if (!extraFile.empty())
-            files.push_back(extraFile);
+            files.push_back({extraFile, kNoLayer});
         for (size_t i = 0; i < files.size() && ok; ++i) {
             // Spreads the files over parts 1 to 4: with 10 files, index 0 gives 0 + 1 = 1, index 3
             // gives 12 / 10 + 1 = 2 and index 9 gives 36 / 10 + 1 = 4.
             ProgressSetPart(
                 static_cast<int>(std::min<size_t>(i * kProgressParts / files.size() + 1, kProgressParts)));
-            ok = extractor.ExtractFile(files[i]);
+            ok = extractor.ExtractFile(files[i], i + 1, files.size());
         }
+        // The last chance to abort: it also catches a click made while the last file was read.
+        ok = ok && extractor.Announce("Saving " + FileNameOf(targetFile), 100);
     }
     // Close stands first so that it runs even after a failure; behind a false ok it would be
     // skipped. It must also come before the rename, so that the file is complete when it takes the
